The LoadCerts tests check the root flags after only one run: the voter side, with one authority already in the user's store. Nothing checks the flags for the server side, for an authority that comes from the system bundle, or for a machine store that cannot be written. Nothing checks them on a repeated run, for authorities that are all held, or for a stored copy with one altered byte either. Please cover these situations, so that a wrong flag fails a test even when the trust store and the notices look right.

LoadCerts leaves three results: the trust store, the notices, and the five flags that say which embedded authorities the program had to supply. The tests I want to extend look mainly at the first two. The flags have an exact comparison after a single voter-side run with one root in the user's store, where `h.flags` is expected to be false, false, true, false, true. That one result says nothing about slots 0 and 1 ever being set, and nothing about a flag being cleared again on a later run.

The bundle test shows the gap well. It writes `serverRoot` into `SystemTrustBundle`, runs `Load(h, kKindServer)` and compares only `h.notice.texts`, which holds one notice. If the flag for slot 0 stayed set although the bundle supplies that root, the test would still pass. With the additional comparison the run must give false, true, false, false, false, so the flags have to agree with the single notice.

The test with the unwritable machine folder has a second gap, because it runs LoadCerts once and counts two notices. LoadCerts may reuse a trust store that it built earlier, and it is meant to show the notices of the embedded authorities and retry their installation on every run. On a reused store the flags have to be put back as well. I therefore load the server side a second time in the same harness and expect a total of four notices and the flags true, true, false, false, false after both runs. The existing check that the machine's "Root" is empty then comes after both runs, so it covers the retried installation too.

The existing flag check gets a second run as well. Its first run starts with slot 3 in the user's store and takes slots 2 and 4 from the program. That run also installs those two for the machine, so the next run should find all three and leave every flag false. Today the test stops after the first run, so a flag that stayed set once its authority was installed would go unnoticed.

Three situations need tests of their own. One runs each kind in a fresh harness with empty stores and expects slots 2 to 4 for the voter and slots 0 and 1 for the server. I use two harnesses on purpose: neither result can then depend on what a run of the other kind left in the array. Another puts all authorities into the machine's stores and then, in a new harness, into the user's. It runs both kinds and expects no flag and no notice.

The third new test is about identity. It flips one bit near the end of the voter root's DER, inside the signature, so the bytes still form a certificate with the same subject but a different thumbprint. The permitted list goes by thumbprint, so this copy must not count as the authority. The flags stay false, false, true, true, true, and the trust store holds exactly three certificates. If the altered copy were trusted as well, the count would be four, and if it were taken for the real root, the flag for slot 3 would be false.

I considered setting `h.flags` to all true before a run, to show that stale values are overwritten. The declarations do not promise what happens to the flags of the other kind, so such a check could demand more than LoadCerts offers. I leave it out, and I also leave out flag expectations for a narrowed CA parameter for the same reason. All expected values here follow from the slot order and from which certificates each harness holds.

The comparisons repeat the type `std::array<bool, 5>`, so a short alias beside `Set` keeps them on one line, and the existing comparison uses it too. The flags stay written by position, as the present check writes them, and an empty `Flags{}` reads as no authority taken from the program. None of the existing expectations changes its value.

@@ -17,6 +17,7 @@
 using test::PkiWorld;
 using test::SiteHarness;
 using Set = std::vector<Bytes>;
+using Flags = std::array<bool, 5>;  // by slot: true where the program's own certificate was taken
 constexpr auto kUser = StoreLocation::CurrentUser;
 constexpr auto kMachine = StoreLocation::LocalMachine;
 
@@ -151,6 +152,12 @@
   X509StorePtr server = Load(h, kKindServer);
   EXPECT_EQ(test::StoreNames(server.get()), (std::vector<std::string>{"Melsa CA G2", "Test Server Root"}));
   EXPECT_EQ(h.notice.texts.size(), 2u);
+  EXPECT_EQ(h.flags, (Flags{true, true, false, false, false}));
+
+  // Nothing could be installed: the next run tells the same again.
+  Load(h, kKindServer);
+  EXPECT_EQ(h.notice.texts.size(), 4u);
+  EXPECT_EQ(h.flags, (Flags{true, true, false, false, false}));
   EXPECT_TRUE(h.Contents("Root", kMachine).empty());
 }
 
@@ -208,6 +215,7 @@
   SiteHarness h;
   test::WriteFile(h.settings.SystemTrustBundle, test::ToPem(W().serverRoot.cert.get()));
   Load(h, kKindServer);
+  EXPECT_EQ(h.flags, (Flags{false, true, false, false, false}));
   EXPECT_EQ(h.notice.texts, std::vector<std::string>{Notice(kMelsaCaG2)});
 }
 
@@ -243,7 +251,43 @@
   SiteHarness h;
   h.Add("Root", kUser, W().SlotCert(kSiTrustRoot));
   Load(h, kKindUser);
-  EXPECT_EQ(h.flags, (std::array<bool, 5>{false, false, true, false, true}));
+  EXPECT_EQ(h.flags, (Flags{false, false, true, false, true}));
+
+  // The two were installed for the machine: the next run finds all three.
+  Load(h, kKindUser);
+  EXPECT_EQ(h.flags, Flags{});
+}
+
+TEST(LoadCerts, FlagsOfEachKindNameItsOwnAuthorities) {
+  SiteHarness user;
+  Load(user, kKindUser);
+  EXPECT_EQ(user.flags, (Flags{false, false, true, true, true}));
+
+  SiteHarness server;
+  Load(server, kKindServer);
+  EXPECT_EQ(server.flags, (Flags{true, true, false, false, false}));
+}
+
+TEST(LoadCerts, HeldAuthoritiesLeaveEveryFlagClear) {
+  for (auto where : {kMachine, kUser}) {
+    SiteHarness h;
+    h.AddAllAuthorities(where);
+    for (char kind : {kKindUser, kKindServer}) {
+      Load(h, kind);
+      EXPECT_EQ(h.flags, Flags{});
+    }
+    EXPECT_TRUE(h.notice.texts.empty());
+  }
+}
+
+TEST(LoadCerts, AlteredAuthorityLeavesItsFlagSet) {
+  SiteHarness h;
+  Bytes altered = test::ToDer(W().userRoot.cert.get());
+  altered[altered.size() - 5] ^= 0x01;  // inside the signature: still a certificate
+  h.AddBytes("Root", kUser, altered);
+  X509StorePtr store = Load(h, kKindUser);
+  EXPECT_EQ(h.flags, (Flags{false, false, true, true, true}));
+  EXPECT_EQ(test::StoreNames(store.get()).size(), 3u);  // the embedded ones, not the altered one
 }
 
 }  // namespace
